The paged downloads of the simulated unit logs are only partly checked. ARP pages are compared by index alone, so a wrong address, MAC or timeout passes, and so does a page larger than the reply limit. Event logs are split by loops that ignore stray bytes at the end. A unit without any logs has no case, and neither does downloading logs that were trimmed. Please make the tests compare downloaded records by content and cover these cases, so that the simulator cannot hand the tool damaged log data unnoticed.

The tests already follow the paging protocol to its end, but several of them stop short of looking at what arrives. The simulator stands in for a real unit, so a record that has the right index and the wrong contents is the kind of error these tests ought to catch. I want the checks on downloads to rest on the records themselves rather than on counts and positions.

The ARP test shows the gap best. Its loop collects `ReadU16(value, at)` for each 13-byte record and then compares those numbers with 0, 1, 2 and so on. The remaining 11 bytes of each record are never compared in that loop. The layout of one record is checked just above it by an `EncodeArpRecord` example, but that says nothing about which row a page puts behind which index.

Take the record `0007 C0A80114 3C5A37010203 0C`. If a page carried index 7 with the MAC of another row, the present loop would still read 7, append it to `seen` and pass. With the new lines the whole record is compared with `EncodeArpRecord(7, logs.Arp[7])`, so any differing byte fails. The index is the first two bytes of that encoding, so the old check on order is contained in the new one.

The same loop never compares a page with `maxReply`. For a limit of 60, the reply has 56 bytes left after its 4-byte entry header, which is room for four records, or 52 bytes. A page with five records has 65 bytes, is divisible by 13 and passes today, although the reply would be 69 bytes long. The new download helper checks `value.size() + 4` against `maxReply`.

That bound cannot apply to a limit of 0, which the test also uses. The download has to make progress there, so a page must carry at least one record even though it does not fit. I therefore apply the bound only when `maxReply` is at least 17, the size of the entry header plus one record. For smaller limits the check is simply that the table arrives complete.

Event logs have a related weakness. Two tests walk the stream by hand with `at + 9 <= size` as the loop condition. Suppose a stream holds two 15-byte entries followed by 5 stray bytes. The loop visits offsets 0 and 15, stops at 30 because 39 is more than 35, and reports two entries. Nothing in the loop notices the remainder.

I put that walk into one function, `SplitEventEntries`, which also expects the final offset to equal the size of the log. In the example the offset is 30 and the size is 35, so the check fails. A last entry that is cut short fails as well, because its length byte moves the offset past the end. Adding the comparison to both loops would also work, but the rule for splitting entries is the same in both places and belongs in one function.

With whole entries in hand, the two-page test can compare each one with `EncodeEventEntry` of the event it came from. Today it compares only the codes 2000 to 2007 after joining the pages. I keep the code comparison, because it is an expectation written out in the test and does not depend on the encoder.

`DownloadStream` can be stricter too. The next position is a byte offset into the log and the helper starts at 0, so after every page it must equal the number of bytes received so far. Checking this inside the helper names the first page that goes wrong, whereas a comparison of the joined stream only says that something differs. In the test that tries several reply sizes I also pin down the page count: 70000 takes the event log in one page and the smaller sizes need more than one.

Trimming needs more than the current size limit and last code. The test adds codes 0 to 399, and 83600 bytes do not fit, so the oldest code left must be above 0 and the codes must then rise by one up to 399. A trim that removed entries from the middle would satisfy the present checks. I do not fix how many entries remain, because the limit is only an upper bound. Downloading both trimmed logs also exercises positions far beyond those of a short log.

The opposite end is a unit with no logs at all. An event or debug page must then be `00 0000`: no further page, next position 0 and no data. The first ARP page is already the empty one that ends the table, the three count keys give 0, and the two socket keys give an empty value rather than no value. The last point matters because `KeyValue` uses `std::nullopt` for keys it does not serve, and a client should be able to tell the two apart.

The JSON round trip compares the JSON text, the event bytes and the IP sockets. A field that `ToJson` omitted would be absent from both texts, so comparing the texts cannot reveal it. I add the GPRS sockets, the debug log and the ARP records, which are compared as data. These should survive the round trip, since the demo logs are presumably plain text and complete records.

For the tool's own decoders, the test looks at one counter of the first IP socket, one counter and the host of the second GPRS socket, and the first ARP row. I extend this to the port and all four counters of every socket, the host of every GPRS socket, and the position, MAC and timeout of every ARP row. Two swapped counters would otherwise go unseen. `SimIpSocket` and `SimGprsSocket` are separate types with the same counter names, so one generic lambda serves both. I leave the protocol byte out, because the tool only distinguishes 0 from anything else.

Everything stays inside the test file and uses functions that the included headers already declare, such as `EncodeArpRecord` and `ReadArpRow`, along with the constant `ARP_RECORD_SIZE`. The helpers use `EXPECT_` checks because they return values, and `ASSERT_` is only allowed in functions returning void. Where a later index depends on a size, the calling test asserts that size first. The comment at the top of the file also has to mention the two new helpers.

@@ -4,7 +4,8 @@
  * position, count keys, the size caps, and JSON round trips with rejected inputs. It also checks
  * that the tool's own decoders and debug-download code read the simulator's output back correctly.
  * The helpers at the top unpack a reply holding a single entry (2-byte key, 2-byte length, value)
- * and follow a paged download to its last page.
+ * and follow a paged download to its last page. Two more split an event log into its entries and
+ * collect the 13-byte records of an ARP download.
  */
 #include "sim/SimUnitLogs.h"
 
@@ -59,6 +60,9 @@
         EXPECT_LE(page.size() + 4, qMax(maxReply, 4 + 3 + SimUnitLogs::MIN_PAGE_BYTES));
         stream += page.mid(3);
         position = ReadU16(page, 1);
+        // Positions are byte offsets and the download starts at 0, so the next position is always
+        // the number of bytes received so far.
+        EXPECT_EQ(position, stream.size()) << "page " << count;
         if (positions != nullptr)
             positions->append(position);
         if (page.at(0) != 1)
@@ -67,6 +71,48 @@
     if (pages != nullptr)
         *pages = count + 1;
     return stream;
+}
+
+// The entries of a complete event log, each with its 9-byte header.
+QList<QByteArray> SplitEventEntries(const QByteArray& log) {
+    // The length byte at offset 8 of a header says how many data bytes follow it. The last entry
+    // must end exactly where the log does, so stray bytes and a cut entry both fail here.
+    QList<QByteArray> entries;
+    qsizetype at = 0;
+    while (at + 9 <= log.size()) {
+        const qsizetype length = 9 + quint8(log[at + 8]);
+        entries << log.mid(at, length);
+        at += length;
+    }
+    EXPECT_EQ(at, log.size()) << "the log does not end with an entry";
+    return entries;
+}
+
+// The 13-byte records of the ARP table, downloaded page by page.
+QList<QByteArray> DownloadArpRecords(const SimUnitLogs& logs, int maxReply) {
+    // ARP pages carry no flag. The client asks for the record after the last index it has seen,
+    // and an empty value marks the end.
+    QList<QByteArray> records;
+    quint16 position = 0;
+    for (int page = 0; page < 1000; ++page) {
+        const QByteArray value =
+            Value(logs.AnswerRead(KeyIds::KEY_ARP_TABLE_PAGE, U16(position), maxReply), 0x00E2);
+        if (value.isEmpty())
+            return records;
+        // Pages hold whole records only.
+        EXPECT_EQ(value.size() % ARP_RECORD_SIZE, 0);
+        if (value.size() % ARP_RECORD_SIZE != 0)
+            return records;
+        // A limit too small for one record cannot be kept, because the download has to move on.
+        if (maxReply >= 4 + ARP_RECORD_SIZE) {
+            EXPECT_LE(value.size() + 4, maxReply);
+        }
+        for (qsizetype at = 0; at < value.size(); at += ARP_RECORD_SIZE)
+            records << value.mid(at, ARP_RECORD_SIZE);
+        position = quint16(ReadU16(records.last(), 0) + 1);
+    }
+    ADD_FAILURE() << "no empty page ends the ARP table";
+    return records;
 }
 
 // Time text uses the same yyyy-MM-dd hh:mm:ss form the later tests format back.
@@ -110,13 +156,13 @@
     EXPECT_EQ(second.left(3), Hex("00") + U16(quint16(all.size())));
     EXPECT_EQ(second.mid(3), all.mid(64));
 
-    // Joined, the pages split back into the eight entries by their length bytes.
-    const QByteArray joined = first.mid(3) + second.mid(3);
-    int entries = 0;
-    // Entries are walked by the length byte at offset 8 of each 9-byte header.
-    for (qsizetype at = 0; at + 9 <= joined.size(); at += 9 + quint8(joined[at + 8]))
-        EXPECT_EQ(ReadU16(joined, at), 2000 + entries++);
-    EXPECT_EQ(entries, 8);
+    // Joined, the pages split back into the eight entries, byte for byte.
+    const QList<QByteArray> entries = SplitEventEntries(first.mid(3) + second.mid(3));
+    ASSERT_EQ(entries.size(), 8);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(ReadU16(entries[i], 0), 2000 + i);
+        EXPECT_EQ(entries[i], EncodeEventEntry(logs.Events[i])) << i;
+    }
 }
 
 TEST(SimUnitLogs, LogDownloadsPageToTheEndAtAnySize) {
@@ -131,6 +177,8 @@
             << maxReply;
         // The last reported position equals the log's length, so a client knows it has everything.
         EXPECT_EQ(positions.last(), logs.EventLogBytes().size());
+        // Only the largest size takes the whole event log at once.
+        EXPECT_EQ(pages == 1, maxReply == 70000) << maxReply << ": " << pages << " pages";
         EXPECT_EQ(DownloadStream(logs, KeyIds::KEY_DEBUG_LOG_CHUNK, maxReply), logs.DebugLog) << maxReply;
     }
     // Asking past the end gives an empty last page, not stale bytes.
@@ -150,26 +198,16 @@
     const SimUnitLogs logs = SimUnitLogs::Demo(3);
     ASSERT_GE(logs.Arp.size(), 30);
     for (const int maxReply : {0, 60, 1400}) {
-        QList<quint16> seen;
-        quint16 position = 0;
-        // ARP pages carry no flag. The client asks for the record after the last index it has
-        // seen, and an empty value marks the end.
-        for (int page = 0; page < 1000; ++page) {
-            const QByteArray value =
-                Value(logs.AnswerRead(KeyIds::KEY_ARP_TABLE_PAGE, U16(position), maxReply), 0x00E2);
-            if (value.isEmpty())
-                break;
-            // Pages hold whole 13-byte records only.
-            ASSERT_EQ(value.size() % 13, 0);
-            for (qsizetype at = 0; at < value.size(); at += 13)
-                seen << ReadU16(value, at);
-            position = quint16(seen.last() + 1);
-        }
-        // At every reply size, every record arrives exactly once and in index order.
-        ASSERT_EQ(seen.size(), logs.Arp.size()) << maxReply;
-        for (int i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], i);
-    }
+        const QList<QByteArray> records = DownloadArpRecords(logs, maxReply);
+        // At every reply size, every record arrives exactly once and in index order, and each
+        // index comes with the address, MAC and timeout of its own row.
+        ASSERT_EQ(records.size(), logs.Arp.size()) << maxReply;
+        for (qsizetype i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], EncodeArpRecord(quint16(i), logs.Arp[i])) << maxReply << ", row " << i;
+    }
+    // A request value cut short asks for the start.
+    EXPECT_EQ(logs.AnswerRead(KeyIds::KEY_ARP_TABLE_PAGE, Hex("00"), 1400),
+              logs.AnswerRead(KeyIds::KEY_ARP_TABLE_PAGE, Hex("0000"), 1400));
     EXPECT_EQ(logs.KeyValue(KeyIds::KEY_ARP_TABLE_COUNT), U16(quint16(logs.Arp.size())));
 }
 
@@ -226,6 +264,25 @@
     EXPECT_NE(codes(SimUnitLogs::Demo(6)), codes(logs)) << "another seed another one";
 }
 
+TEST(SimUnitLogs, UnitWithoutLogsAnswersWithEmptyLogs) {
+    SimUnitLogs logs;
+    for (const quint16 key : {KeyIds::KEY_EVENT_LOG_PAGE, KeyIds::KEY_DEBUG_LOG_CHUNK}) {
+        // More flag 0, next position 0 and no data, so the download ends with its first page.
+        EXPECT_EQ(Value(logs.AnswerRead(key, U16(0), 1400), key), Hex("00 0000")) << key;
+        int pages = 0;
+        EXPECT_TRUE(DownloadStream(logs, key, 1400, &pages).isEmpty()) << key;
+        EXPECT_EQ(pages, 1) << key;
+    }
+    // The first ARP page is already the empty one that ends the table.
+    EXPECT_TRUE(DownloadArpRecords(logs, 1400).isEmpty());
+    for (const quint16 key :
+         {KeyIds::KEY_EVENT_LOG_COUNT, KeyIds::KEY_DEBUG_LOG_SIZE, KeyIds::KEY_ARP_TABLE_COUNT})
+        EXPECT_EQ(logs.KeyValue(key), U16(0)) << key;
+    // No sockets is an empty value, which differs from a key that gets no answer.
+    for (const quint16 key : {KeyIds::KEY_IP_SOCKETS, KeyIds::KEY_GPRS_SOCKETS})
+        EXPECT_EQ(logs.KeyValue(key), QByteArray()) << key;
+}
+
 TEST(SimUnitLogs, LogsKeepTheNewestWithinSixteenBitPositions) {
     SimUnitLogs logs;
     const QDateTime time(QDate(2024, 1, 1), QTime(0, 0));
@@ -235,11 +292,21 @@
     // oldest entries go and the newest, code 399, stays.
     EXPECT_LE(logs.EventLogBytes().size(), SimUnitLogs::MAX_LOG_BYTES);
     EXPECT_EQ(logs.Events.last().Code, 399);
+    // Only the oldest entries are missing: the codes that are left count up without a gap.
+    const int oldest = logs.Events.first().Code;
+    EXPECT_GT(oldest, 0);
+    for (qsizetype i = 0; i < logs.Events.size(); ++i)
+        EXPECT_EQ(logs.Events[i].Code, oldest + i) << i;
+    // The trimmed log still downloads whole, and it starts and ends with a whole entry.
+    const QByteArray stream = DownloadStream(logs, KeyIds::KEY_EVENT_LOG_PAGE, 1400);
+    EXPECT_EQ(stream, logs.EventLogBytes());
+    EXPECT_EQ(SplitEventEntries(stream).size(), logs.Events.size());
     for (int i = 0; i < 2000; ++i)
         logs.AddDebugLine(time, QString(40, QLatin1Char('d')));
     EXPECT_LE(logs.DebugLog.size(), SimUnitLogs::MAX_LOG_BYTES);
     // Trimming drops whole lines from the front, so what is left starts with a full time stamp.
     EXPECT_TRUE(logs.DebugLog.startsWith("[00:00:00.000] ")) << "whole lines are dropped";
+    EXPECT_EQ(DownloadStream(logs, KeyIds::KEY_DEBUG_LOG_CHUNK, 1400), logs.DebugLog);
 }
 
 TEST(SimUnitLogs, JsonRoundTripAndErrors) {
@@ -250,6 +317,11 @@
     EXPECT_EQ(loaded->ToJson(), logs.ToJson());
     EXPECT_EQ(loaded->EventLogBytes(), logs.EventLogBytes());
     EXPECT_EQ(loaded->KeyValue(KeyIds::KEY_IP_SOCKETS), logs.KeyValue(KeyIds::KEY_IP_SOCKETS));
+    // A field missing from both JSON texts would not show there, so the other logs are compared
+    // as data too.
+    EXPECT_EQ(loaded->KeyValue(KeyIds::KEY_GPRS_SOCKETS), logs.KeyValue(KeyIds::KEY_GPRS_SOCKETS));
+    EXPECT_EQ(loaded->DebugLog, logs.DebugLog);
+    EXPECT_EQ(DownloadArpRecords(*loaded, 1400), DownloadArpRecords(logs, 1400));
 
     // The rejected cases are an unparsable time, a code above 16 bits, a three-part IP, a MAC of
     // two bytes instead of six, and GprsSockets that is not an array.
@@ -268,8 +340,8 @@
     // The event log is downloaded in 500-byte replies, then split by each entry's length byte.
     const QByteArray stream = DownloadStream(logs, KeyIds::KEY_EVENT_LOG_PAGE, 500);
     QList<QString> entries;
-    for (qsizetype at = 0; at + 9 <= stream.size(); at += 9 + quint8(stream[at + 8]))
-        entries << QString::fromLatin1(stream.mid(at, 9 + quint8(stream[at + 8])));
+    for (const QByteArray& entry : SplitEventEntries(stream))
+        entries << QString::fromLatin1(entry);
     ASSERT_EQ(entries.size(), logs.Events.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const EventLogEntry entry = DecodeEventLogEntry(entries[i]);
@@ -285,11 +357,23 @@
     const QList<SocketRecord> ip = DecodeIpSockets(*logs.KeyValue(KeyIds::KEY_IP_SOCKETS));
     ASSERT_EQ(ip.size(), logs.IpSockets.size());
     EXPECT_EQ(ip[0].Host, QStringLiteral("192.168.1.20"));
-    EXPECT_EQ(ip[0].BytesSent, logs.IpSockets[0].BytesSent);
+    // Both simulated socket types name their port and counters alike.
+    const auto expectSameSocket = [](const SocketRecord& read, const auto& sent) {
+        EXPECT_EQ(read.LocalPort, sent.LocalPort);
+        EXPECT_EQ(read.PacketsReceived, sent.PacketsReceived);
+        EXPECT_EQ(read.BytesReceived, sent.BytesReceived);
+        EXPECT_EQ(read.PacketsSent, sent.PacketsSent);
+        EXPECT_EQ(read.BytesSent, sent.BytesSent);
+    };
+    for (qsizetype i = 0; i < ip.size(); ++i)
+        expectSameSocket(ip[i], logs.IpSockets[i]);
     const QList<SocketRecord> gprs = DecodeGprsSockets(*logs.KeyValue(KeyIds::KEY_GPRS_SOCKETS));
     ASSERT_EQ(gprs.size(), logs.GprsSockets.size());
-    EXPECT_EQ(gprs[1].Host, logs.GprsSockets[1].Host);
-    EXPECT_EQ(gprs[1].PacketsReceived, logs.GprsSockets[1].PacketsReceived);
+    ASSERT_GE(gprs.size(), 2);
+    for (qsizetype i = 0; i < gprs.size(); ++i) {
+        EXPECT_EQ(gprs[i].Host, logs.GprsSockets[i].Host) << i;
+        expectSameSocket(gprs[i], logs.GprsSockets[i]);
+    }
 
     // The first ARP page, from position 0, must start with a record ReadArpRow accepts.
     const QByteArray arp = Value(logs.AnswerRead(KeyIds::KEY_ARP_TABLE_PAGE, U16(0), 1400), 0x00E2);
@@ -301,6 +385,21 @@
     EXPECT_EQ(ArpRowTexts(*first), (QStringList{QStringLiteral("000"), QStringLiteral("192.168.1.1"),
                                                 QString::fromLatin1(logs.Arp[0].Mac.toHex(':').toUpper()),
                                                 QString::number(logs.Arp[0].Timeout)}));
+
+    // Every row of the whole table reads back, and each record is used up to its last byte.
+    const QList<QByteArray> records = DownloadArpRecords(logs, 500);
+    ASSERT_EQ(records.size(), logs.Arp.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        ByteReader record(records[i]);
+        const std::optional<ArpRow> row = ReadArpRow(record);
+        ASSERT_TRUE(row) << i;
+        EXPECT_TRUE(record.atEnd()) << i;
+        EXPECT_EQ(row->Pos, i);
+        const QStringList texts = ArpRowTexts(*row);
+        ASSERT_EQ(texts.size(), 4) << i;
+        EXPECT_EQ(texts[2], QString::fromLatin1(logs.Arp[i].Mac.toHex(':').toUpper())) << i;
+        EXPECT_EQ(texts[3], QString::number(logs.Arp[i].Timeout)) << i;
+    }
 }
 
 TEST(SimUnitLogs, CoreDebugDownloadSavesTheDebugLogWithPlainLineEnds) {
